The bitmap layer tests use small pictures almost everywhere. The create, flip, erase, `BitBlt`, bit round-trip, strip and `SetDIBitsToDevice` tests stay within eight pels a row, so each row fits in one 32-bit word. A fault in the row length, in the second word or in the middle row of an odd height would pass them unnoticed. Please put a picture that is wider than one word and has an odd number of rows through these calls as well, with copies that cross the word boundary. Keep the present checks on the small pictures.

The tests turn pictures into one-bit rows with `MonoRows`, hand them to the layer and compare the result as text. The picture they mostly use is `kArrow`, which is eight pels wide and four rows high. Rows are padded to 32 bits, so each row of `kArrow` is one byte of pels and three bytes of padding.

That shape hides a whole class of mistakes. `RowBytes(1, 8)` is 4, which is also the smallest row length possible. Code that assumes four bytes a row, or that handles just the first word of each row, therefore gives the right answer for `kArrow`. The even height hides another mistake: when rows are swapped in pairs, no row is left in the middle that has to stay in place.

The `QuaQueryBitmap` test already goes further, since one of its pictures is 33 pels wide and it expects 8 for `bmWidthBytes`. That shows that the layer is meant to handle such rows. The tests for turning, erasing, copying and reading bits do not follow it there, and those are the calls that have to find the second word of a row correctly.

I add one shared picture, `kWide`, with 36 pels in each of three rows. Its row length is (36 + 31) / 32 * 4 = 8 bytes, of which four and a half hold pels. The three rows differ from each other in both words, so a lost word, a swapped row or a shifted offset changes the text picture. The last four pels also end inside a byte, which an eight-pel picture never does.

I considered replacing `kArrow` with the wide picture, but I keep both. `kArrow` is easy to check by eye, and its flipped form is written out as a literal. A mistake in a helper that computes an expected picture could otherwise agree with a mistake in the layer. The small literal pictures stay as the fixed reference, and the wide one adds the cases they cannot reach.

The expected pictures for the wide cases come from a few helpers in the test file. `Inverted` exchanges black and white, `Cut` takes a rectangle out of a picture, and `Paste` lays one over another. `Cut` and `Paste` count from the bottom left, as the layer does, so a test can pass them the same numbers as the call under test. They work on strings only and call nothing from the layer, so they cannot inherit its faults.

For flipping, take the two pictures in turn. `kArrow` must still give the literal whose top row is all black. For `kWide`, the bottom row `.......#......##.....###....####...#` must come out on top with its colours exchanged, and the middle row must stay in place and be inverted. I also flip a second time and expect the starting picture, because turning upside down and inverting are both undone by repeating them. With the present test, a flip that ignored everything after pel 32 would still pass.

The bit round trip shows the row length most directly. Today the test asks `GetBitmapBits` for 16 bytes, and then for 6, which is a row and a half of `kArrow`. With `kWide` the same rule gives 24 bytes for the whole bitmap and 12 for a row and a half. The call should report 12 and fill the first 8 bytes with the bottom row, which are 0x01, 0x03, 0x07, 0x0F, 0x10 and three zeros. The following 8 bytes of the buffer must keep their 0xAA filling. If the layer took four bytes as a row, it would write a second piece there and the check would fail.

The 0xAA filling still works as a marker, because no byte of either picture has that value. The partial read now compares with the start of the expected rows and no longer with four zeros. For `kArrow` that is the same check, since its bottom row is white and its four bytes are zero.

`QuaGetBitmapBits` returns its rows top row first, so its buffer cannot be compared directly with what `MonoRows` makes. At present the test compares one byte per row, which is enough for eight pels. For 36 pels the fifth byte has four unused bits, and nothing in the test says what they hold. I therefore read the buffer back into text with `FromTopDownRows`, which looks only at bits that belong to pels. For `kArrow` that still compares all eight bits of each row, so the check is as strict as before.

For `BitBlt` the interesting position is the source offset. A copy of eight columns from column 28 takes four pels from the first word and four from the second: on the bottom row of `kWide` that is `####...#`. A copy from column 32 lies wholly in the second word, and one from column 13 crosses a byte boundary inside the first. Each case starts on a fresh white canvas, so a pel drawn outside the target rectangle also shows. I keep the plain source copy and the colour canvas in these cases, as the present test does, so a failure points to the offsets.

`SetDIBitsToDevice` depends on the phase held in `vfDIB`, so the wide case gets a sequence of its own. It draws the whole picture with `DIB_BEGIN` and then replaces it one row at a time with the inverted picture. After each band the whole canvas is compared, which proves that the rows not yet replaced keep their pels. It ends with `DIB_END`, because `vfDIB` outlives the test and the next test should not find an open sequence.

Object lifetime matters in the loops. A `LayerBitmap` is made inside each round, so its destructor runs `DeleteDC` and then deletes the bitmap before the next picture starts. The strip test relies on the format of the bitmap created last, and creating it in the round keeps that true. In the window test the bitmaps still go before `WinReleasePS`, since the loop body now plays the part of the inner scope.

The expectations extend rules that the small pictures already establish: the padding, the bottom-first row order, black for a set bit and the reported byte counts. The one thing that remains to be confirmed by a run is that the layer really keeps those rules for rows of two words. It probably does, given the expected 8 bytes for 33 pels, and a failure here would be exactly what these cases are meant to find. `SCOPED_TRACE` names the case or the width, so such a failure tells which picture caused it.

@@ -20,13 +20,63 @@
     "........",
 };
 
+// Wider than one 32-bit word and of an odd height: a row takes (36 + 31) / 32 * 4 = 8 bytes, its
+// last four pels lie in the second word, and the middle row stays in place when rows are swapped.
+const Picture kWide = {
+    "#.......##......###.....####....#...",
+    "........#......#.#....#...#..#...##.",
+    ".......#......##.....###....####...#",
+};
+
+const Picture kPictures[] = {kArrow, kWide};
+
+// The same picture with black and white exchanged.
+Picture Inverted(Picture pic)
+{
+    for (std::string &row : pic)
+        for (char &ch : row)
+            ch = ch == '#' ? '.' : '#';
+    return pic;
+}
+
+// A rectangle of a picture; (x, y) is its lower left pel, counted from the bottom left as the
+// layer does.
+Picture Cut(const Picture &pic, int x, int y, int cx, int cy)
+{
+    Picture part;
+    const size_t top = pic.size() - size_t(y + cy);
+    for (size_t row = top; row < top + size_t(cy); ++row)
+        part.push_back(pic[row].substr(size_t(x), size_t(cx)));
+    return part;
+}
+
+// Lays a part over a picture with its lower left pel at (x, y).
+void Paste(Picture &pic, int x, int y, const Picture &part)
+{
+    const size_t top = pic.size() - size_t(y) - part.size();
+    for (size_t row = 0; row < part.size(); ++row)
+        pic[top + row].replace(size_t(x), part[row].size(), part[row]);
+}
+
+// The picture in one-bit rows that come top row first; the padding is not looked at.
+Picture FromTopDownRows(const std::vector<BYTE> &rows, int cx, int cy)
+{
+    Picture pic(size_t(cy), std::string(size_t(cx), '.'));
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (rows[size_t(y) * RowBytes(1, cx) + size_t(x / 8)] & (0x80 >> (x % 8)))
+                pic[size_t(y)][size_t(x)] = '#';
+    return pic;
+}
+
 TEST(QuaCreateBitmap2, TakesOneBitRowsWithZeroWhiteAndOneBlackOrStartsWhite)
 {
     Canvas compatible(4, 4);
-    // Bottom row first, the picture becomes the leading bytes 0x00, 0xE0, 0xC0, 0x80, each
-    // followed by three bytes of padding. The vector must outlive the table, which holds only a
-    // pointer to it.
+    // Bottom row first, kArrow becomes the leading bytes 0x00, 0xE0, 0xC0, 0x80, each followed by
+    // three bytes of padding. A row of kWide has five bytes with pels and three of padding. The
+    // vectors must outlive the table, which holds only pointers to them.
     const std::vector<BYTE> rows = MonoRows(kArrow);
+    const std::vector<BYTE> wideRows = MonoRows(kWide);
     const struct {
         const char *name;
         PVOID pvBits;
@@ -34,19 +84,22 @@
     } cases[] = {
         {"with bits", (PVOID)rows.data(), kArrow},
         {"without bits", nullptr, Picture(4, std::string(8, '.'))},
+        {"wide with bits", (PVOID)wideRows.data(), kWide},
+        {"wide without bits", nullptr, Picture(3, std::string(36, '.'))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HPS hps = NULLHANDLE;
-        HBITMAP hbm = QuaCreateBitmap2(compatible, &hps, 8, 4, 1, 1, c.pvBits);
+        const SHORT cx = SHORT(c.expected[0].size()), cy = SHORT(c.expected.size());
+        HBITMAP hbm = QuaCreateBitmap2(compatible, &hps, cx, cy, 1, 1, c.pvBits);
         ASSERT_NE(hbm, HBITMAP(NULLHANDLE));
         ASSERT_NE(hps, HPS(NULLHANDLE));
         BITMAPINFOHEADER h{};
         ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &h));
-        EXPECT_EQ(h.cx, 8);
-        EXPECT_EQ(h.cy, 4);
+        EXPECT_EQ(h.cx, cx);
+        EXPECT_EQ(h.cy, cy);
         EXPECT_EQ(h.cBitCount, 1);
-        EXPECT_EQ(ReadPels(hps, 8, 4), c.expected) << "the bitmap is selected in the new space";
+        EXPECT_EQ(ReadPels(hps, cx, cy), c.expected) << "the bitmap is selected in the new space";
         // The order matters: the deletion below succeeds only once the bitmap is no longer
         // selected in a space.
         DeleteDC(hps);
@@ -58,11 +111,12 @@
 {
     HPS hpsWindow = WinGetPS(HWND_DESKTOP);
     ASSERT_NE(hpsWindow, HPS(NULLHANDLE));
-    {
-        // The inner scope destroys the bitmap and its memory space before the window's space is
-        // released.
-        LayerBitmap bm(hpsWindow, kArrow);
-        EXPECT_EQ(bm.Pels(), kArrow);
+    for (const Picture &pic : kPictures) {
+        SCOPED_TRACE(pic[0].size());
+        // Each round destroys its bitmap and memory space, so both are gone before the window's
+        // space is released.
+        LayerBitmap bm(hpsWindow, pic);
+        EXPECT_EQ(bm.Pels(), pic);
     }
     WinReleasePS(hpsWindow);
 }
@@ -135,6 +189,7 @@
     } cases[] = {
         {Picture(8, std::string(16, '#')), 4},
         {{std::string(33, '.'), std::string(32, '#') + "."}, 8},
+        {kWide, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pic[0].size());
@@ -161,26 +216,36 @@
 TEST(QuaFlipBitmap, TurnsThePictureUpsideDownAndInvertsIt)
 {
     Canvas compatible(4, 4);
-    LayerBitmap bm(compatible, kArrow);
-    EXPECT_EQ(QuaFlipBitmap(bm.hps(), 8, 4), 1);
-    // The white bottom row of kArrow comes out on top and black, and its \"###.....\" row becomes
-    // \"...#####\" just below.
-    const Picture expected = {
-        "########",
-        "...#####",
-        "..######",
-        ".#######",
-    };
-    EXPECT_EQ(bm.Pels(), expected);
+    // The white bottom row of kArrow comes out on top and black, and its "###....." row becomes
+    // "...#####" just below. That picture is written out, so that it does not rest on a helper.
+    const struct {
+        const char *name;
+        Picture pic, expected;
+    } cases[] = {
+        {"arrow", kArrow, {"########", "...#####", "..######", ".#######"}},
+        {"wide", kWide, Inverted(Picture(kWide.rbegin(), kWide.rend()))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SHORT cx = SHORT(c.pic[0].size()), cy = SHORT(c.pic.size());
+        LayerBitmap bm(compatible, c.pic);
+        EXPECT_EQ(QuaFlipBitmap(bm.hps(), cx, cy), 1);
+        EXPECT_EQ(bm.Pels(), c.expected);
+        EXPECT_EQ(QuaFlipBitmap(bm.hps(), cx, cy), 1);
+        EXPECT_EQ(bm.Pels(), c.pic) << "a second turn undoes the first";
+    }
 }
 
 TEST(QuaEraseBitmap, SetsEveryBit)
 {
     Canvas compatible(4, 4);
-    LayerBitmap bm(compatible, kArrow);
-    EXPECT_EQ(QuaEraseBitmap(bm.hps(), 8, 4), GPI_OK);
-    // A set bit is black in these bitmaps, so erasing gives black and not white.
-    EXPECT_EQ(bm.Pels(), Picture(4, std::string(8, '#')));
+    for (const Picture &pic : kPictures) {
+        SCOPED_TRACE(pic[0].size());
+        LayerBitmap bm(compatible, pic);
+        EXPECT_EQ(QuaEraseBitmap(bm.hps(), SHORT(pic[0].size()), SHORT(pic.size())), GPI_OK);
+        // A set bit is black in these bitmaps, so erasing gives black and not white.
+        EXPECT_EQ(bm.Pels(), Picture(pic.size(), std::string(pic[0].size(), '#')));
+    }
 }
 
 TEST(StretchBlt, ScalesWithTheStretchModeUntilDeleteDCResetsIt)
@@ -245,6 +310,31 @@
     EXPECT_EQ(canvas.Pels(), expected);
 }
 
+TEST(BitBlt, CopiesFromEitherWordOfASourceRow)
+{
+    Canvas compatible(4, 4);
+    LayerBitmap bm(compatible, kWide);
+    // The first word of a source row ends after column 31.
+    const struct {
+        const char *name;
+        SHORT xDest, yDest, cx, cy, xSrc, ySrc;
+    } cases[] = {
+        {"whole picture", 1, 1, 36, 3, 0, 0},
+        {"across the words", 2, 0, 8, 3, 28, 0},
+        {"second word only", 0, 2, 4, 2, 32, 1},
+        {"across two bytes", 5, 1, 6, 2, 13, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so that a pel drawn outside the target rectangle shows.
+        Canvas canvas(40, 5);
+        EXPECT_EQ(BitBlt(canvas, c.xDest, c.yDest, c.cx, c.cy, bm.hps(), c.xSrc, c.ySrc, ROP_SRCCOPY), 1);
+        Picture expected(5, std::string(40, '.'));
+        Paste(expected, c.xDest, c.yDest, Cut(kWide, c.xSrc, c.ySrc, c.cx, c.cy));
+        EXPECT_EQ(canvas.Pels(), expected);
+    }
+}
+
 TEST(FailedCalls, KeepTheErrorOfTheLastOne)
 {
     // Each failure below has a different code from the one before it, so an error left over from
@@ -264,38 +354,53 @@
 TEST(BitmapBits, RoundTripThroughTheLayerAndStayInsideTheBuffer)
 {
     Canvas compatible(4, 4);
-    LayerBitmap bm(compatible, kArrow);
-    ASSERT_EQ(QuaSelectBitmap(bm.hps(), bm.hbm()), 1);
-    // Four rows of four bytes. The 0xAA filling occurs in no row of the picture, so bytes that
-    // were not written stand out.
-    std::vector<BYTE> bits(16, 0xAA);
-    EXPECT_EQ(GetBitmapBits(bm.hbm(), 16, bits.data()), 16u);
-    EXPECT_EQ(bits, MonoRows(kArrow));
-    // A buffer of a row and a half gets the bottom row only.
-    std::vector<BYTE> part(8, 0xAA);
-    // The call reports the six bytes asked for but fills only the four of the whole row. That row
-    // is white, hence zeros, and the buffer's other four bytes keep their filling.
-    EXPECT_EQ(GetBitmapBits(bm.hbm(), 6, part.data()), 6u);
-    EXPECT_EQ(std::vector<BYTE>(part.begin(), part.begin() + 4), std::vector<BYTE>(4, 0));
-    EXPECT_EQ(std::vector<BYTE>(part.begin() + 4, part.end()), std::vector<BYTE>(4, 0xAA));
-    const Picture other = {"########", "#......#", "#......#", "########"};
-    std::vector<BYTE> rows = MonoRows(other);
-    EXPECT_EQ(QuaSetBitmapBits(bm.hps(), bm.hbm(), ULONG(rows.size()), rows.data()), rows.size());
-    EXPECT_EQ(bm.Pels(), other);
+    const struct {
+        const char *name;
+        Picture pic, other;
+    } cases[] = {
+        {"arrow", kArrow, {"########", "#......#", "#......#", "########"}},
+        {"wide", kWide, Inverted(kWide)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerBitmap bm(compatible, c.pic);
+        ASSERT_EQ(QuaSelectBitmap(bm.hps(), bm.hbm()), 1);
+        // Four rows of four bytes for kArrow, three of eight for kWide. The 0xAA filling occurs in
+        // no row of the two pictures, so bytes that were not written stand out.
+        const std::vector<BYTE> expected = MonoRows(c.pic);
+        const size_t cbRow = RowBytes(1, int(c.pic[0].size()));
+        std::vector<BYTE> bits(expected.size(), 0xAA);
+        EXPECT_EQ(GetBitmapBits(bm.hbm(), ULONG(bits.size()), bits.data()), bits.size());
+        EXPECT_EQ(bits, expected);
+        // A buffer of a row and a half gets the bottom row only.
+        std::vector<BYTE> part(2 * cbRow, 0xAA);
+        // The call reports all the bytes asked for, 6 or 12, but fills only those of the whole
+        // row. The rest of the buffer keeps its filling.
+        const ULONG cbAsked = ULONG(cbRow + cbRow / 2);
+        EXPECT_EQ(GetBitmapBits(bm.hbm(), cbAsked, part.data()), cbAsked);
+        EXPECT_EQ(std::vector<BYTE>(part.begin(), part.begin() + cbRow),
+                  std::vector<BYTE>(expected.begin(), expected.begin() + cbRow));
+        EXPECT_EQ(std::vector<BYTE>(part.begin() + cbRow, part.end()), std::vector<BYTE>(cbRow, 0xAA));
+        std::vector<BYTE> rows = MonoRows(c.other);
+        EXPECT_EQ(QuaSetBitmapBits(bm.hps(), bm.hbm(), ULONG(rows.size()), rows.data()), rows.size());
+        EXPECT_EQ(bm.Pels(), c.other);
+    }
 }
 
 TEST(QuaGetBitmapBits, GivesTheStripTopRowFirst)
 {
     Canvas compatible(4, 4);
-    LayerBitmap bm(compatible, kArrow); // its format becomes the layer's last created
-    IMAGESTRIPINFO strip{0, 0, 0, 8, 4, 1, 1, 4};
-    std::vector<BYTE> rows(16, 0xAA);
-    EXPECT_EQ(QuaGetBitmapBits(bm.hps(), NULLHANDLE, 0, rows.data(), &strip), 1);
-    const std::vector<BYTE> bottomUp = MonoRows(kArrow);
-    // Eight pels fill one byte, so only the first of each row's four bytes is compared: for y = 0,
-    // byte 0 against byte 12, both 0x80.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(rows[size_t(4 * y)], bottomUp[size_t(4 * (3 - y))]) << "row " << y;
+    for (const Picture &pic : kPictures) {
+        SCOPED_TRACE(pic[0].size());
+        const SHORT cx = SHORT(pic[0].size()), cy = SHORT(pic.size());
+        LayerBitmap bm(compatible, pic); // its format becomes the layer's last created
+        IMAGESTRIPINFO strip{0, 0, 0, cx, cy, 1, 1, cy};
+        std::vector<BYTE> rows(RowBytes(1, cx) * pic.size(), 0xAA);
+        EXPECT_EQ(QuaGetBitmapBits(bm.hps(), NULLHANDLE, 0, rows.data(), &strip), 1);
+        // Only the bits that hold pels are compared: the first byte of each row for kArrow, the
+        // first four and a half for kWide.
+        EXPECT_EQ(FromTopDownRows(rows, cx, cy), pic);
+    }
 }
 
 // A device-independent one-bit header with a colour table of white and black.
@@ -342,6 +447,32 @@
     EXPECT_EQ(untouched.Pels(), Picture(4, std::string(6, '.')));
 }
 
+TEST(SetDIBitsToDevice, DrawsRowsOfTwoWordsWholeAndBandByBand)
+{
+    Canvas canvas(38, 5);
+    Dib dib(36, 3, 2);
+    Picture expected(5, std::string(38, '.'));
+    std::vector<BYTE> whole = MonoRows(kWide);
+    vfDIB = DIB_BEGIN;
+    EXPECT_EQ(SetDIBitsToDevice(canvas, 1, 1, 36, 3, 0, 0, 0, 3, whole.data(), &dib.info, 0), 3);
+    Paste(expected, 1, 1, kWide);
+    EXPECT_EQ(canvas.Pels(), expected);
+    // Each band replaces one row, from the bottom up; the others keep what was drawn before.
+    const Picture other = Inverted(kWide);
+    for (SHORT sRow = 0; sRow < 3; ++sRow) {
+        SCOPED_TRACE(sRow);
+        const Picture line = Cut(other, 0, sRow, 36, 1);
+        std::vector<BYTE> band = MonoRows(line);
+        EXPECT_EQ(SetDIBitsToDevice(canvas, 1, 1, 36, 3, 0, 0, sRow, 1, band.data(), &dib.info, 0), 1);
+        Paste(expected, 1, 1 + sRow, line);
+        EXPECT_EQ(canvas.Pels(), expected);
+    }
+    // The sequence is ended here, since vfDIB outlives this test.
+    vfDIB = DIB_END;
+    EXPECT_EQ(SetDIBitsToDevice(canvas, 1, 1, 36, 3, 0, 0, 0, 3, whole.data(), &dib.info, 0), 0);
+    EXPECT_EQ(canvas.Pels(), expected) << "the end draws nothing";
+}
+
 TEST(SetDIBitsToDevice, TakesNoMoreColoursThanTheDepthHas)
 {
     Canvas canvas(4, 2);
